The tests of the built-in shapes let wrong geometry through. They only require the largest side to measure 1, so a capsule as thick as a sphere passes, and the winding of the torus, plane and quad goes unchecked. Hold the shapes to their documented sizes, and the round ones to their documented surfaces, at coarser tessellations too. Triangle winding should be checked against the normals for every built-in shape. Bounds computation and triangle orientation need direct tests, and the glTF triangle should have all its normals checked. Scenes rely on a shape's scale being its size, so such mistakes matter.

The shape test builds each name in kShapes and checks that the largest side of the bounds is 1, that opposite corners add up to zero, and that the normals have length 1. None of this says what the two smaller sides should be. The comment explains that only the largest side is checked because a plane has no height. That is a good reason not to demand 1 on every axis, but it is no reason to leave the other axes unchecked.

The capsule shows the gap best. Meshes.h gives it height 1 and diameter 0.5, so its size should be (0.5, 1, 0.5). If it came out with diameter 1, its size would be (1, 1, 1). The largest side would still be 1, the corners would still cancel, and the present checks would pass. With the documented size stored next to the name, x gives 1 against an expected 0.5, and the test fails on axis 0.

So kShapes becomes a table of names and sizes, which keeps one list for every test that walks over all shapes. The alternative is a separate set of expectations per shape, as the plane and cylinder have now. That would repeat the same subtraction of bounds nine times, and a new shape could easily be forgotten. The existing checks on the largest side and the centre stay, because they are tighter than a general size check can be.

The size check needs a tolerance that is honest about tessellation. A torus tube with 10 sides may have no vertex exactly at its top. If its vertices start at angle 0, the highest one stands at 72 degrees, and the height is about 0.238 instead of 0.25. A tolerance of 0.02 accepts that. An inscribed shape can fall short of its documented size but should not exceed it, so I add an upper limit with a margin of only 1e-4.

The bounds themselves are also taken on trust today. Every size in the test comes from boundsMin and boundsMax, so stale bounds that happen to look right would hide wrong vertices. I therefore find the lowest and highest vertex positions in the test and compare them with the stored bounds. Before that, I check that there are vertices and that every index is within them, so that a broken mesh fails cleanly and no later lookup reads past the end.

Size alone still does not fix the form: a cone and a cylinder fill the same box. For the round shapes, I want each vertex to lie on the documented surface. A sphere, a capsule and a rounded box share one description: a core box, possibly shrunk to a point or a line, with the surface at a fixed distance from it. Clamping the position to the core gives the nearest core point, and the distance to that point must equal the radius.

For the default capsule the core runs from y = -0.25 to 0.25 and the radius is 0.25. A vertex at (0.25, 0.1, 0) clamps to (0, 0.1, 0) and gives 0.25, which is right. A vertex at (0.5, 0, 0), as on the too thick capsule, gives 0.5 and fails. For the rounded box with radius 0.1 the core reaches 0.4, so a sharp corner at (0.5, 0.5, 0.5) gives about 0.173 and fails as well.

The cylinder, cone and torus are described better by a profile around y. Each profile takes the distance from the axis and the height, and returns 0 on the surface, a positive value outside and a negative value inside. For the cylinder and cone, taking the larger of two offsets lets cap vertices, including one in the middle of a cap, count as surface points. The torus follows from outer diameter 1 and tube diameter 0.25: the ring has radius 0.375 and the tube has radius 0.125.

Both of these tests also run on coarser meshes, and the rounded box runs with a second radius. The Make functions take these numbers as parameters, and a formula that is only right for the default values would otherwise go unnoticed. The coarse segment counts are multiples of 4. The surface check itself does not depend on that, because it looks at vertices and not at the extent of the mesh. The plane gets a similar check with 1 and 3 cells, since the cell count should divide it without resizing it.

Winding is the second gap. The outward test compares each face with the direction from the origin, which only works for shapes that bulge outwards around it. Its own comment says that the torus, plane and quad are left out for that reason. The normals give a reference that works for all of them: the cross product of a triangle must have a positive dot product with the sum of its three vertex normals. A torus wound inside out passes today, and this check would catch it.

I keep the outward test next to the new one. Comparing with the normals cannot notice a shape whose normals and winding are both reversed, while the comparison with the origin can. The two complement each other, and the comment should say where the three omitted shapes are now covered. The cross product moves into one helper, so that all these tests agree on what the front of a triangle is.

OrientTriangles and ComputeBounds deserve direct tests, because a failure in a finished shape does not show which step went wrong. With normals along +z and corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), the index order 0, 2, 1 has a cross product of (0, 0, -1) and must be flipped. A triangle with a repeated corner and one with its corners on a line must both go. I check only the number of indices and the facing, because which corner comes first after a flip is not something the header promises. Turning the normals to -z and orienting again must turn both remaining triangles round.

For ComputeBounds, the useful input is one that lies away from the origin. The two corners (-5, 2, 1) and (-3, 4, -2) must give a minimum of (-5, 2, -2) and a maximum of (-3, 4, 1). An implementation that starts from zero would return a maximum x of 0. Dropping the second corner and computing again must shrink the bounds to the single remaining point, which shows that earlier bounds do not linger.

The glTF triangle test computes the same cross product by hand and then looks only at the normal of its first corner. The model has no normals of its own, so the loader makes them, and two wrong ones out of three would pass. I use the shared helper there and check the normal of every vertex. The expected values stay the same: the normalised face and the normals all have z equal to 1 within 1e-5.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,13 +16,45 @@
 namespace platform {
 namespace {
 
-const char* const kShapes[] = {"box",     "roundedBox", "cylinder", "cone", "sphere",
-                               "capsule", "torus",      "plane",    "quad"};
-
-// Only the largest side has to measure 1, since a plane has no height at all. Opposite corners
-// that add up to zero show that the shape is centred.
+// The built-in shapes, each with the size that Meshes.h documents for it.
+struct ShapeSize {
+  const char* name;
+  Vec3 size;
+};
+
+const ShapeSize kShapes[] = {
+    {"box", Vec3(1, 1, 1)},
+    {"roundedBox", Vec3(1, 1, 1)},
+    {"cylinder", Vec3(1, 1, 1)},
+    {"cone", Vec3(1, 1, 1)},
+    {"sphere", Vec3(1, 1, 1)},
+    {"capsule", Vec3(0.5f, 1, 0.5f)},
+    {"torus", Vec3(1, 0.25f, 1)},
+    {"plane", Vec3(1, 0, 1)},
+    {"quad", Vec3(1, 1, 0)},
+};
+
+// The direction a triangle's winding faces, not normalised. first is the place of its first corner
+// in the index list.
+Vec3 FaceOf(const MeshData& mesh, size_t first) {
+  const Vec3 a = mesh.vertices[mesh.indices[first]].position;
+  const Vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+  const Vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
+void ExpectWindingFollowsNormals(const MeshData& mesh, const char* what) {
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    Vec3 normals(0, 0, 0);
+    for (size_t i = t; i < t + 3; ++i) normals += mesh.vertices[mesh.indices[i]].normal;
+    ASSERT_GT(glm::dot(FaceOf(mesh, t), normals), 0) << what << " triangle " << t / 3;
+  }
+}
+
+// The largest side always measures 1; the others are the shape's own, and a plane has no height
+// at all. Opposite corners that add up to zero show that the shape is centred.
 TEST(MeshesTest, EveryBuiltInShapeFillsTheUnitBoxAroundItsOrigin) {
-  for (const char* name : kShapes) {
+  for (const auto& [name, documented] : kShapes) {
     MeshData mesh;
     ASSERT_TRUE(BuildPrimitive(name, mesh)) << name;
     EXPECT_GT(mesh.indices.size(), 0u) << name;
@@ -29,15 +62,89 @@
     const Vec3 size = mesh.boundsMax - mesh.boundsMin;
     const float largest = std::max(size.x, std::max(size.y, size.z));
     EXPECT_NEAR(largest, 1.0f, 1e-3f) << name;
+    // A round side may have no vertex at its very top, so it can stop a little short of the
+    // documented size. It must not go beyond it.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(size[axis], documented[axis], 0.02f) << name << " axis " << axis;
+      EXPECT_LE(size[axis], documented[axis] + 1e-4f) << name << " axis " << axis;
+    }
     EXPECT_NEAR(glm::length(mesh.boundsMax + mesh.boundsMin), 0.0f, 1e-3f) << name;
-    for (const MeshVertex& v : mesh.vertices)
+    ASSERT_FALSE(mesh.vertices.empty()) << name;
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size()) << name;
+    Vec3 lowest = mesh.vertices[0].position, highest = lowest;
+    for (const MeshVertex& v : mesh.vertices) {
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name;
+      lowest = glm::min(lowest, v.position);
+      highest = glm::max(highest, v.position);
+    }
+    // The sizes above come from the stored bounds, so those have to be the vertices' own.
+    EXPECT_NEAR(glm::length(mesh.boundsMin - lowest), 0.0f, 1e-5f) << name;
+    EXPECT_NEAR(glm::length(mesh.boundsMax - highest), 0.0f, 1e-5f) << name;
+  }
+}
+
+// Each of these is a core box with a surface at a fixed distance around it. The sphere's core is a
+// point and the capsule's is a line.
+TEST(MeshesTest, RoundedShapesKeepTheirRadiusAtEveryTessellation) {
+  const struct {
+    const char* what;
+    MeshData mesh;
+    Vec3 core;  // half the core's size
+    float radius;
+  } cases[] = {
+      {"sphere", MakeSphere(), Vec3(0, 0, 0), 0.5f},
+      {"coarse sphere", MakeSphere(8, 4), Vec3(0, 0, 0), 0.5f},
+      {"capsule", MakeCapsule(), Vec3(0, 0.25f, 0), 0.25f},
+      {"coarse capsule", MakeCapsule(8, 2), Vec3(0, 0.25f, 0), 0.25f},
+      {"rounded box", MakeRoundedBox(), Vec3(0.4f, 0.4f, 0.4f), 0.1f},
+      {"rounder box", MakeRoundedBox(0.25f), Vec3(0.25f, 0.25f, 0.25f), 0.25f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.mesh.vertices.empty()) << c.what;
+    for (const MeshVertex& v : c.mesh.vertices) {
+      const Vec3 nearest = glm::clamp(v.position, -c.core, c.core);
+      ASSERT_NEAR(glm::length(v.position - nearest), c.radius, 1e-4f) << c.what;
+    }
+    ExpectWindingFollowsNormals(c.mesh, c.what);
+  }
+}
+
+TEST(MeshesTest, ShapesTurnedAroundYKeepTheirProfileAtEveryTessellation) {
+  // A profile is 0 on the surface, above 0 outside it and below 0 inside. radius is the distance
+  // from the y axis.
+  using Profile = float (*)(float radius, float y);
+  const Profile cylinder = [](float radius, float y) {
+    return std::max(radius, std::abs(y)) - 0.5f;
+  };
+  const Profile cone = [](float radius, float y) {
+    return std::max(radius - (0.5f - y) / 2, -0.5f - y);
+  };
+  const Profile torus = [](float radius, float y) {
+    return glm::length(Vec2(radius - 0.375f, y)) - 0.125f;
+  };
+  const struct {
+    const char* what;
+    MeshData mesh;
+    Profile profile;
+  } cases[] = {
+      {"cylinder", MakeCylinder(), cylinder}, {"coarse cylinder", MakeCylinder(8), cylinder},
+      {"cone", MakeCone(), cone},             {"coarse cone", MakeCone(8), cone},
+      {"torus", MakeTorus(), torus},          {"coarse torus", MakeTorus(8, 8), torus},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.mesh.vertices.empty()) << c.what;
+    for (const MeshVertex& v : c.mesh.vertices) {
+      const float radius = glm::length(Vec2(v.position.x, v.position.z));
+      ASSERT_NEAR(c.profile(radius, v.position.y), 0.0f, 1e-4f) << c.what;
+    }
+    ExpectWindingFollowsNormals(c.mesh, c.what);
   }
 }
 
 TEST(MeshesTest, TrianglesOfClosedShapesFaceOutwards) {
   // The test below needs a shape that bulges outwards around the origin. The torus is left out
   // because the inside of its ring faces the centre, and the plane and quad because they are flat.
+  // The next test checks those three against their normals.
   for (const char* name : {"box", "roundedBox", "cylinder", "cone", "sphere", "capsule"}) {
     MeshData mesh;
     ASSERT_TRUE(BuildPrimitive(name, mesh));
@@ -45,12 +152,20 @@
       const Vec3 a = mesh.vertices[mesh.indices[t]].position;
       const Vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
       const Vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
-      const Vec3 face = glm::cross(b - a, c - a);
+      const Vec3 face = FaceOf(mesh, t);
       // The middle of the triangle, taken as a vector from the origin, points outwards, so a
       // positive dot product means the winding does too. A triangle without area gives 0 and fails
       // as well.
       ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f), 0) << name << " triangle " << t / 3;
     }
+  }
+}
+
+TEST(MeshesTest, TrianglesOfEveryShapeAgreeWithTheirNormals) {
+  for (const ShapeSize& shape : kShapes) {
+    MeshData mesh;
+    ASSERT_TRUE(BuildPrimitive(shape.name, mesh)) << shape.name;
+    ExpectWindingFollowsNormals(mesh, shape.name);
   }
 }
 
@@ -64,6 +179,12 @@
   MeshData cylinder = MakeCylinder();
   EXPECT_NEAR(cylinder.boundsMin.y, -0.5f, 1e-5f);
   EXPECT_NEAR(cylinder.boundsMax.y, 0.5f, 1e-5f);
+  // The number of cells divides the plane and leaves its size alone.
+  for (int cells : {1, 3}) {
+    const MeshData divided = MakePlane(cells);
+    const Vec3 size = divided.boundsMax - divided.boundsMin;
+    EXPECT_NEAR(glm::length(size - Vec3(1, 0, 1)), 0.0f, 1e-5f) << cells;
+  }
 }
 
 TEST(MeshesTest, UnknownShapeNamesAreNotBuilt) {
@@ -72,6 +193,40 @@
   // A model's path must not pass for a shape name, so that the two can be told apart.
   EXPECT_FALSE(IsPrimitiveName("models/chair.gltf"));
   EXPECT_TRUE(IsPrimitiveName("roundedBox"));
+}
+
+TEST(MeshesTest, OrientTrianglesFollowsTheNormalsAndDropsTrianglesWithoutArea) {
+  MeshData mesh;
+  for (const Vec3& corner : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(2, 0, 0)})
+    mesh.vertices.push_back({corner, Vec3(0, 0, 1), Vec2(0, 0)});
+  // In turn: wound as the normals say, wound the other way, a corner used twice, and three
+  // corners on one line.
+  mesh.indices = {0, 1, 2, 0, 2, 1, 0, 1, 1, 0, 1, 3};
+  mesh.OrientTriangles();
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  EXPECT_GT(FaceOf(mesh, 0).z, 0);
+  EXPECT_GT(FaceOf(mesh, 3).z, 0);
+  // The normals decide, so turning them round turns both triangles.
+  for (MeshVertex& v : mesh.vertices) v.normal = Vec3(0, 0, -1);
+  mesh.OrientTriangles();
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  EXPECT_LT(FaceOf(mesh, 0).z, 0);
+  EXPECT_LT(FaceOf(mesh, 3).z, 0);
+}
+
+// The corners lie away from the origin, so bounds that started from zero would show.
+TEST(MeshesTest, ComputeBoundsHoldsTheVerticesAndNothingElse) {
+  MeshData mesh;
+  mesh.vertices.push_back({Vec3(-5, 2, 1), Vec3(0, 1, 0), Vec2(0, 0)});
+  mesh.vertices.push_back({Vec3(-3, 4, -2), Vec3(0, 1, 0), Vec2(0, 0)});
+  mesh.ComputeBounds();
+  EXPECT_EQ(mesh.boundsMin, Vec3(-5, 2, -2));
+  EXPECT_EQ(mesh.boundsMax, Vec3(-3, 4, 1));
+  // Computed again for fewer vertices, the bounds shrink.
+  mesh.vertices.pop_back();
+  mesh.ComputeBounds();
+  EXPECT_EQ(mesh.boundsMin, Vec3(-5, 2, 1));
+  EXPECT_EQ(mesh.boundsMax, Vec3(-5, 2, 1));
 }
 
 // One triangle facing +z in glTF's right-handed space, with a red base colour.
@@ -108,14 +263,10 @@
   EXPECT_FLOAT_EQ(part.mesh.boundsMin.x, -2);
   // Its front faced +z in glTF and still does; the winding agrees with the normals made for
   // it (the model has none of its own).
-  const MeshVertex& a = part.mesh.vertices[part.mesh.indices[0]];
-  const MeshVertex& b = part.mesh.vertices[part.mesh.indices[1]];
-  const MeshVertex& c = part.mesh.vertices[part.mesh.indices[2]];
   // Mirroring one axis reverses the winding. Unless the loader also swaps the order of the
-  // corners, this cross product points to -z.
-  const Vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-  EXPECT_NEAR(face.z, 1, 1e-5f);
-  EXPECT_NEAR(a.normal.z, 1, 1e-5f);
+  // corners, the face points to -z.
+  EXPECT_NEAR(glm::normalize(FaceOf(part.mesh, 0)).z, 1, 1e-5f);
+  for (const MeshVertex& v : part.mesh.vertices) EXPECT_NEAR(v.normal.z, 1, 1e-5f);
 }
 
 // Damaged models: indices, offsets and counts that point past the real data are refused
